Several tests of the history window, and the test of the branch in the title, can pass although what they name does not happen. The click and the Return key are counted together, the arrow key in the large view is not checked, and a palette that never arrives goes unnoticed. The setup comment is also wrong: it says that the saved file holds only the line.

Make these checks fail when the named behaviour is missing, and correct the comment. Also cover the large view when a different drawing is chosen, and questions asked once the history window is closed. The program itself stays as it is.

The clearest gap is in `LeadsToTheHistoryByClickAndByKey`. Its comment says that the click and the Return must each add one to `asked`, but the count is compared only once, after both, with 2. A click that asks twice and a Return that does nothing give 2 and pass. A comparison with 1 directly after `press` separates the two inputs: the faulty case then shows 2 at that point and fails, while the correct program shows 1 and then 2.

I could use two counters or two tests instead, but both inputs reach the same `showHistory` action, so one counter read at two moments is enough. `press` in the shared fixture settles the event loop after the mouse click, so the count is final when I read it. The comparison with 2 at the end stays.

The large view has the same kind of gap. The test presses Plus and then Left, takes the viewport once, and checks only that the scale has grown. If the view ignored Left, `moved` would simply be the zoomed viewport and everything afterwards would still hold. I take the viewport between the two keys as `zoomed`, expect its scale to be above the fitted one, and expect `moved` to differ from it. For the view with a dead Left key, the present lines pass, and the new inequality fails because both values are equal.

The same test then presses Down and expects the viewport to be unchanged, without confirming that another row has been chosen. A Down that did nothing would leave the viewport alone as well. Checking that the title reads "with a wall" closes that, because the selection must have left "Last save" for the title to change.

While following which drawing the view shows there, I find that the setup comment is false. It claims that the saved document holds only the line and that the wall is kept only in the second checkpoint. But `saveCheckpoint` is declared to save the document first and then to record a checkpoint of it. After the second call the file therefore holds the line and the wall.

The existing view test agrees with this: after Down, the 0 key must bring back exactly the viewport that was fitted for "Last save". That is what I expect when both rows hold the same drawing. It also means that this test never shows a different drawing in the moved view. I rewrite the comment to say which rows share a drawing, since anyone adding a case here depends on that fact.

A different drawing deserves a test of its own. The contract of `DrawingView::setDrawing` is that a moved view stays as long as it shows any of the new drawing. Zooming in would be a poor start, because the line lies along one edge of the two entities together and could leave the view. Pressing Minus makes the view smaller than the fitted one, so the line should remain inside it. The test then goes down to "a line" and expects the viewport to be the smaller one still.

An unchanged viewport alone does not show that the view has taken up the other drawing, so the new test presses 0 next. The line runs from 0 0 to 50 0, while the wall reaches 50 50, so the centre of what is fitted differs, and the result must differ from the fit of both entities. Going back up with a fitted view should then fit both entities again. I infer this from the declared `isFitted_` state and the contract, which exempts only a moved view. Exact equality is suitable here, as the same drawing is fitted into the same widget.

In the keys test, the Return check expects one entity but never says how many there were before. I add that the sketch holds 2 entities while "a line" is merely chosen. This gives the restore a visible effect, from 2 to 1, and also pins down that looking at a row changes nothing. The value 2 rests on the facts text "1 line, 1 wall", where I take the wall to be an entity like the line. The title is checked at that row too.

Visibility checks need a similar base. `EXPECT_FALSE(...isVisible())` on the switch button is satisfied by any child of a window that is not shown, and the final check after Escape is satisfied by a window that was already gone. I therefore expect the window to be visible at the end of the setup and once more just before Escape. Home gets its own title check, so that the following Down demonstrably starts from the first row. I leave the wait for activation tolerant in the setup, because most of these tests send keys straight to a widget and do not need an active window.

The palette test can also succeed for the wrong reason. It compares a pixel with the background that the theme reports, and then looks for a pixel whose lightness is above 0.5. If `setPalette(darkPalette())` had no effect, the pixel would still match the light background, and that light background would itself satisfy the search for a stroke. Asking `theme.isDark()` before and after the change rules this out: it must be false and then true. I use `EXPECT` rather than `ASSERT` here, because a return from the middle of the test would leave the dark palette in the shared theme.

The question test checks only that `inFrontOf(window)` gives something. `QtDialogs` asks over an added window while it is the active one, so I assert that condition first. If activation fails, the test then says so instead of reporting a missing sheet. I also expect the sheet to be visible and its `window()` to be the history window, since a question that is created but never shown is not asked.

The opposite case belongs beside it. Once Escape has closed the history window and the main window is presented, the registration still exists, but the question must go to the main window. The new test expects a sheet there and none over the closed window. I do not assert in the first question test that the main window has no sheet, because the history window is a child of `main`, and whether `inFrontOf` searches nested children would still have to be checked. The sheet's own `window()` answers the question without that assumption.

I considered answering the alert through Return as well, with a callback that records the answer. That would tie this test to the buttons of the sheet, and a callback that refers to local variables could be called after they are gone if the sheet were destroyed unanswered. The empty callback therefore stays, and the tests concentrate on where the question appears. No existing expectation is weakened. The check for a missing sheet becomes an assertion, because the lines after it use the pointer.

@@ -24,16 +24,19 @@
     std::filesystem::create_directories(home / "Documents");
     run("line 0 0 50 0");
     document.save(home / "Documents" / "House.ostrel");
-    // The saved document holds only the line; the wall is added after it and kept only in the
-    // second checkpoint.
+    // A checkpoint saves the document first, so in the end the file holds the wall too: "Last save"
+    // and "with a wall" are the same drawing, and "a line" is another one.
     document.saveCheckpoint("a line");
     run("wall 0 0 50 50 W2-EXT");
     document.saveCheckpoint("with a wall");
     window.open();
     // The result is discarded: setup goes on whether or not the window became active within the
-    // second.
+    // second. A test that needs the active window checks that itself.
     static_cast<void>(QTest::qWaitForWindowActive(&window, 1000));
     settle();
+    // In a window that is not shown every widget counts as hidden, and checks for that would say
+    // nothing.
+    EXPECT_TRUE(window.isVisible());
   }
   QString text(const char* identifier) { return find<QLabel>(window, identifier)->text(); }
   // Keys go to the list itself, and settle() lets the title, facts and view follow the new row.
@@ -51,7 +54,10 @@
   EXPECT_TRUE(text("history.facts").contains("1 line, 1 wall"));
   key(Qt::Key_Down);
   EXPECT_TRUE(list->currentIndex().data(Qt::AccessibleTextRole).toString().contains("a line, "));
+  EXPECT_EQ(text("history.title"), "a line");
   EXPECT_FALSE(find(window, "history.switch")->isVisible());
+  // Until then the rows have only been looked at, and the sketch still has its line and its wall.
+  EXPECT_EQ(sketch.entities().size(), 2U) << "choosing a row restores nothing";
   // Return restores the chosen checkpoint, which leaves only the line in the sketch.
   key(Qt::Key_Return);
   EXPECT_EQ(sketch.entities().size(), 1U);
@@ -62,9 +68,12 @@
   // The chosen row keeps its checkpoint although a new one was added above it.
   EXPECT_EQ(text("history.title"), "a line");
   key(Qt::Key_Home);
+  EXPECT_EQ(text("history.title"), "Last save");
   // Home then Down reaches the new checkpoint, which comes right after the first row.
   key(Qt::Key_Down);
   EXPECT_EQ(text("history.title"), "again");
+  // It is Escape that closes the window, and nothing before it.
+  EXPECT_TRUE(window.isVisible());
   key(Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
@@ -84,7 +93,11 @@
     return std::abs(colorsOf().first.blueF() - theme.background().blueF()) < 0.01F;
   };
   EXPECT_TRUE(isBackground());
+  // Were the palette not taken over, the light background would match itself again below, and would
+  // pass for a light stroke as well.
+  EXPECT_FALSE(theme.isDark());
   theme.setPalette(darkPalette());
+  EXPECT_TRUE(theme.isDark());
   EXPECT_TRUE(isBackground());
   bool hasStroke = false;
   const QImage dark = colorsOf().second;
@@ -103,15 +116,39 @@
   const SketchViewport fitted = view->viewport();
   // Plus zooms the large view in and Left moves it, so the view differs from the fitted one.
   QTest::keyClick(view, Qt::Key_Plus);
+  const SketchViewport zoomed = view->viewport();
+  EXPECT_GT(zoomed.scale, fitted.scale);
   QTest::keyClick(view, Qt::Key_Left);
   const SketchViewport moved = view->viewport();
+  EXPECT_NE(moved, zoomed) << "the arrow moves the view";
   EXPECT_GT(moved.scale, fitted.scale);
   key(Qt::Key_Down);
+  EXPECT_EQ(text("history.title"), "with a wall");
   // Choosing another row keeps the view where it was moved instead of fitting it again.
   EXPECT_EQ(view->viewport(), moved);
-  // The 0 key brings back exactly the fitted view.
+  // The 0 key brings back exactly the fitted view, since this row holds the same drawing as the first.
   QTest::keyClick(view, Qt::Key_0);
   EXPECT_EQ(view->viewport(), fitted);
+}
+
+TEST_F(HistoryWindowTest, TheLargeViewStaysForAnotherDrawingUnlessItIsFitted) {
+  auto* view = find<DrawingView>(window, "history.view");
+  key(Qt::Key_Down);
+  const SketchViewport fittedToBoth = view->viewport();
+  // Minus makes the view smaller than the fitted one, so the line alone is still inside it.
+  QTest::keyClick(view, Qt::Key_Minus);
+  const SketchViewport smaller = view->viewport();
+  EXPECT_LT(smaller.scale, fittedToBoth.scale);
+  key(Qt::Key_Down);
+  EXPECT_EQ(text("history.title"), "a line");
+  EXPECT_EQ(view->viewport(), smaller);
+  // The 0 key fits the line alone, which shows that the view has taken up the other drawing.
+  QTest::keyClick(view, Qt::Key_0);
+  EXPECT_NE(view->viewport(), fittedToBoth);
+  // A fitted view is fitted anew to the drawing of the next row.
+  key(Qt::Key_Up);
+  EXPECT_EQ(text("history.title"), "with a wall");
+  EXPECT_EQ(view->viewport(), fittedToBoth);
 }
 
 TEST_F(HistoryWindowTest, QuestionsAreAskedOverIt) {
@@ -120,8 +157,28 @@
   // The history window is registered with the dialogs, so a question can be shown in front of it
   // rather than the main window.
   questions.addWindow(&window);
+  // Questions go over an added window only while it is the active one.
+  ASSERT_TRUE(window.isActiveWindow());
   questions.ask(Alert{"Really?", "", {"Yes"}}, [](const DialogAnswer&) {});
-  EXPECT_NE(DialogSheet::inFrontOf(window), nullptr);
+  const DialogSheet* sheet = DialogSheet::inFrontOf(window);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->window(), &window) << "not over the main window";
+}
+
+TEST_F(HistoryWindowTest, QuestionsAreAskedOverTheMainWindowOnceItIsClosed) {
+  QtDialogs questions(theme);
+  questions.setWindow(&main);
+  questions.addWindow(&window);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  present(main);
+  // The history window is still registered, but it is not the active one any more.
+  questions.ask(Alert{"Really?", "", {"Yes"}}, [](const DialogAnswer&) {});
+  const DialogSheet* sheet = DialogSheet::inFrontOf(main);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->window(), &main);
+  EXPECT_EQ(DialogSheet::inFrontOf(window), nullptr);
 }
 
 struct BranchInTheTitle : testing::WindowFixture {};
@@ -134,6 +191,8 @@
   // Each request to show the history is counted; the click and the Return below must each add one.
   application.setWindowActions({.showHistory = [&] { ++asked; }});
   press(bar, "topMenuBar.branch");
+  // Counted here already, so that a click that asks twice cannot stand in for the key.
+  EXPECT_EQ(asked, 1);
   auto* branch = find(bar, "topMenuBar.branch");
   branch->setFocus(Qt::TabFocusReason);
   QTest::keyClick(branch, Qt::Key_Return);
